When text is written out in Windows-1252, a letter whose accent arrives as a separate combining mark comes out damaged. "n" followed by U+0303 becomes "n?", although Windows-1252 has "ñ". The same letter given as one code point is written correctly, so two spellings that look identical on screen give different output, and names in Spanish and other Western European languages suffer from it. Such a letter and mark should be written as the single Windows-1252 character wherever that encoding has one. Marks that form no Windows-1252 letter should still become "?", and precomposed text should be written as it is now.

Unicode has two spellings for most accented letters. "ñ" can be the single code point U+00F1, or it can be a plain "n" followed by the combining tilde U+0303. The two are canonically equivalent and look the same on screen. Some systems and tools produce the second spelling, so it is reasonable to expect it in names that come from outside.

`ToWindows1252` treats each code point on its own. An ASCII byte is copied to `out` immediately. Any other code point is decoded into `cp` and then takes one of three routes: it is written as its own value when it lies between 0xA0 and 0xFF, it is written as 0x80 plus its index when `kWindows1252` contains it, or it becomes '?'. A combining mark such as U+0303 is above 0xFF and is not in the table, so it always ends in the last route.

By the time the mark is decoded, its base letter has already been written. Take the three input bytes 0x6E 0xCC 0x83, which are "n" and U+0303. The present lines copy 0x6E, decode the other two bytes to 0x0303, find nothing for it and append 0x3F. The output is "n?". If the same letter arrives as 0xC3 0xB1, `cp` is 0xF1 and the output is the correct single byte 0xF1.

The '?' is meant for what Windows-1252 cannot hold, and here it can hold the letter. The loss is also permanent, because nobody reading "n?" later can tell whether the question mark was a tilde or real punctuation. The batch stream code calls this function when its output is to be in Windows-1252, so the damage would land in a written file and not merely in a message on screen.

I want to fix this where the mark is decoded, by looking back at the last byte of `out`. At that moment the base letter is exactly `out.back()`, so no lookahead is needed and the ASCII branch keeps its direct copy. If the letter and the mark together have a Windows-1252 byte, that byte replaces the base letter. Otherwise the mark goes through the same routes as before.

Looking back is safe because of what this loop can write. A plain ASCII letter enters `out` only through the ASCII branch. The other branch writes a byte of 0x80 or above, or a '?'. So when `out.back()` is a base letter, it really is the code point that came directly before the mark, and not the remains of something that was replaced.

The alternative is to normalize the whole text to composed form before converting it. That needs either a Unicode library or a much larger table, and most of its compositions would still end as '?', since Windows-1252 has few accented letters. It would also mean a second pass and a second string. The target encoding limits the useful pairs to eight marks, so a small table next to `kWindows1252` is enough.

I group that table by mark. Each entry of `kMarkedLetters` has the mark, the base letters it can follow and, in the same order, the resulting Windows-1252 bytes. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes are in the Latin-1 range, but five are not: "Š", "Ž", "š", "ž" and "Ÿ" are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes directly avoids a second translation for those five. The weak point of parallel strings is that one could be shorter than the other, so a `static_assert` compares their lengths at compile time.

Next to the table I put two small functions that answer in the same way: a byte, or '\0' when there is none. `MarkedByte` handles a base and a mark, and `Windows1252Byte` takes over the present search for a single code point. That keeps the loop short, and it means `kWindows1252` is no longer searched for code points that are written as their own value. Using '\0' for "none" is unambiguous, because neither table contains a zero byte and a real NUL character is copied by the ASCII branch.

With the new lines, 0x6E 0xCC 0x83 gives the single byte 0xF1. The "n" is written, 0x0303 is decoded, `MarkedByte` finds "n" among the bases for the tilde, and the last byte is overwritten. Likewise "S" followed by U+030C gives 0x8A, where the present lines give "S?". The index `i` has already moved past the sequence before this point, so continuing the loop straight after the overwrite does not read the mark twice.

Several cases must keep their present result. "x" followed by U+0301 stays "x?", because Windows-1252 has no such letter. A mark at the very start of the text has no base, so I check `out.empty()` before touching `out.back()`, and the result is still "?". A second mark after a composed letter, such as U+0301 after "n" and U+0303, finds 0xF1 as the last byte. No base matches that byte, so the output is 0xF1 and then "?".

Precomposed text is unaffected. "º" is still written as 0xBA by the range test, and "€" is still found at index 0 and written as 0x80. U+FFFD still becomes '?', because I keep the explicit test that stops it from matching the undefined entries of the table. The function still takes its input as UTF-8 without checking it, and I leave that precondition alone.

The visible consequence for a caller is that such text comes out one byte shorter per composed letter than it does today. If any output has fixed-width columns, the width is probably better measured after conversion, and that still has to be checked. For length in general the new result is the better one, since a decomposed letter now takes the same single byte as its precomposed twin. The existing reservation for `out` remains large enough, because the output only gets shorter.

Tests should pin the pairs that matter most: "n" with U+0303 giving 0xF1, and "S" with U+030C giving 0x8A, because the latter lies outside the Latin-1 range. It is worth walking through every pair in the table and comparing the result with that of the precomposed letter, which would catch a byte typed in the wrong position. The cases that must not compose belong there too: a leading mark, "x" with an acute, and a second mark on a composed letter.

@@ -1,4 +1,5 @@
-// Text encodings: UTF-8 checked, and Windows-1252 read and written. Used by the batch
+// Text encodings: UTF-8 checked, and Windows-1252 read and written. A letter followed by its
+// accent as a combining mark is written as one byte where Windows-1252 has it. Used by the batch
 // library and by the GDAL module alike, so that a layer's texts and a table's are
 // mended the same way.
 #include "tables/Encoding.h"
@@ -36,6 +37,67 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also write as two code points: a plain letter and
+// the combining mark after it. `bytes` holds, in the order of `bases`, the Windows-1252 byte of
+// each letter with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave: ÀÈÌÒÙ, àèìòù.
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ, áéíóúý.
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ, âêîôû.
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ, ãñõ.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜŸ, äëïöüÿ.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å, å.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: ŠŽ, šž.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç, ç.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.bases.size() == m.bytes.size(); }),
+              "every base letter needs the byte of its marked form");
+
+// The Windows-1252 byte of `base` with the combining mark `mark`, or '\0' when there is none.
+char MarkedByte(char base, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? '\0' : m.bytes[at];
+    }
+    return '\0';
+}
+
+// The Windows-1252 byte of a code point beyond ASCII, or '\0' when there is none. U+20AC is at
+// index 0 of the table and becomes 0x80. Entries of 0xFFFD are never matched back, and code points
+// 0x80-0x9F are in no table entry.
+char Windows1252Byte(char32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+    if (cp == 0xFFFD) return '\0';
+    const auto in = std::find(std::begin(kWindows1252), std::end(kWindows1252), cp);
+    if (in == std::end(kWindows1252)) return '\0';
+    return static_cast<char>(0x80 + (in - std::begin(kWindows1252)));
+}
 
 }  // namespace
 
@@ -99,12 +161,16 @@
     return out;
 }
 
+// "ñ" is one byte in the output whether it comes as U+00F1 or as "n" and U+0303. A mark that forms
+// no Windows-1252 letter with the character before it becomes '?' like any other code point that
+// the encoding lacks.
 std::string ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
+            // A combining mark right after this letter may still replace the byte.
             out += utf8[i++];
             continue;
         }
@@ -114,12 +180,15 @@
         char32_t cp = c & (0x3F >> more);
         for (std::size_t k = 1; k <= more && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
         i += more + 1;
-        const auto in = std::find(std::begin(kWindows1252), std::end(kWindows1252), cp);
-        // U+20AC is at index 0 of the table and becomes 0x80. Entries of 0xFFFD are never matched
-        // back, and code points 0x80-0x9F are in no table entry, so they become '?'.
-        if (cp >= 0xA0 && cp <= 0xFF) out += static_cast<char>(cp);
-        else if (cp != 0xFFFD && in != std::end(kWindows1252)) out += static_cast<char>(0x80 + (in - std::begin(kWindows1252)));
-        else out += '?';
+        // Only the ASCII branch writes plain letters, so a base letter at the end of `out` is the
+        // character directly before this one.
+        const char marked = out.empty() ? '\0' : MarkedByte(out.back(), cp);
+        if (marked != '\0') {
+            out.back() = marked;
+            continue;
+        }
+        const char byte = Windows1252Byte(cp);
+        out += byte != '\0' ? byte : '?';
     }
     return out;
 }
